The embedded pages are never checked as a whole when the program starts. If a stored Brotli stream is damaged, or an entry sits in a slot that its own path does not hash to, a lookup just yields nothing, which looks exactly like a path that was never embedded.

When the window shell prepares the pages, the program should verify the page entries and the per-page CSP hash entries. It should stop with a message that names the affected path and, for a stream that cannot be decompressed, says why. Results of page lookups and of `brotli_decompress` must stay as they are.

`prepare_pages` has an empty body today, although it is the hook through which the window shell hands the table a chance to get ready. The pages are constant data with slots fixed by hand or by a build step, so any mistake in them exists before the first request. Nothing looks for such a mistake at that point, and the first sign of it is a page that does not load.

Two kinds of mistake matter. The first is a stream that does not decode: `brotli_decompress` answers `std::nullopt` when the decoder cannot be created, when bytes follow the end of the stream, when the stream is truncated and when the decoder reports an error. All four collapse into the same empty result, so even a caller that notices the failure cannot tell which one happened.

The second is an entry in the wrong slot. `PerfectHashMap::find` computes one slot from the path and compares only the path stored there, so an entry placed elsewhere is simply never found. The comment above `page_displacements` explains why the single pair (0, 0) works: with one entry every path lands on slot 0. That argument stops holding as soon as somebody adds a second page and leaves the pair alone.

Take that case with values. With displacements {(0, 0)} and two entries, the slot is `f2 % 2`. If both paths happen to have an even `f2`, both hash to slot 0, and the page stored in slot 1 is unreachable. Under the present lines `prepare_pages` returns quietly, and a lookup of the second path gives a null pointer, as if the page did not exist. Under the new lines the check looks up the second entry by its own path, gets null instead of the address of that entry, and ends the program with "embedded page", the path and "is not in the slot of its path".

For the other kind, suppose the stream of `/index.html` loses its last bytes. Today `brotli_decompress` gives `std::nullopt`, and preparation says nothing. With the change, `brotli_decompress` still gives `std::nullopt`, but preparation stops with "embedded page /index.html cannot be decompressed: the stream is truncated". An empty stream ends the same way, because the decoder asks for more input and there is none.

To get a reason into that message I need the decoder to report more than an empty optional. The public signature of `brotli_decompress` has to stay, since the unit tests compare its result with the page on disk and expect false for truncated, trailing and empty input. So I move the decoding loop into a file-local `decode_stream` that returns `ws::Result`, the shell's own result type with a text, and let `brotli_decompress` turn any failure back into `std::nullopt`. Only one loop exists, so the startup check and the page requests cannot disagree about what counts as a valid stream.

Inside the loop the conditions stay the same; only the failing returns change. Truncation and decoder errors share one branch today, and I split them because they point at different causes. For a decoder error I append the name that Brotli gives its error code through `BrotliDecoderErrorString`, which is more useful to whoever builds the pages than a bare statement that the data is bad.

For the slot check I compare addresses rather than testing for null. `find` returns a pointer to the value inside `entries`, so for a well-placed entry it must be the address of that same value. A null test would miss a path that is stored twice: both copies would find the one in the right slot, and the other copy would pass unnoticed. The address comparison catches it. It also covers a map that has entries but no displacements, because `perfect_hash_slot` yields no slot there and `find` returns null.

The same check applies to `page_csp_hashes`, which is the same template with another value type, so I write the helper as a template and call it for both maps. A misplaced entry there would leave a page without its own hashes, again silently. The program's table has no CSP hash entries at all, so for it that call loops over nothing and passes. I do not demand that each of those paths also names a stored page, since that is a separate rule which nothing here states.

How to fail is the next question. `prepare_pages` returns void in the `ws::Assets` interface, so it cannot hand an error back, and changing the interface would reach other files. The shell already has `ws::fatal`, which writes the message and ends the process at once, and that suits constant data that no retry can repair. I considered doing the check in `make_asset_table`, but that function is also the way tests obtain a table, and the hook meant for preparation is a more natural place for work tied to startup. When exactly the shell calls the hook still has to be checked; probably it does so once, before any page is served.

The cost is one extra decompression of each stored page during preparation, whose bytes are thrown away. The table holds a single placeholder page, so this is small. Keeping the decoded bytes would turn the check into a cache and would give the table state of its own, while its class comment says that it refers to constant data only. If the set of pages grows a lot, the cost is worth another look.

A test should pin down that preparing the table from `make_asset_table` returns normally, and that a table with a truncated stream and a table with an entry in the wrong slot each end the process with a message containing the path. Death tests fit the last two, provided that a test can obtain a `ws::AppHandle` to pass, which I still have to check. The expectations on `brotli_decompress` for whole, truncated, trailing and empty input should hold unchanged, and they also guard the loop in its new place.

@@ -3,17 +3,20 @@
  * map, the slot's stored path is compared byte for byte, and that slot's Brotli stream is
  * decompressed afresh on each request. perfect_hash_slot turns a path into a slot,
  * brotli_decompress turns a stored stream into bytes, and AssetTable joins them for the window
- * shell, together with the per-page CSP hashes. make_asset_table builds the one table the program
- * uses from the entries below.
+ * shell, together with the per-page CSP hashes. Before pages are served, prepare_pages checks that
+ * every entry is found under its own path and that every stored stream decompresses, and ends the
+ * program otherwise. make_asset_table builds the one table the program uses from the entries below.
  */
 #include "context/asset_table.h"
 
 #include "context/embedded_pages.h"
+#include "windowshell/error.h"
 
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -43,11 +46,27 @@
     return mixed % entry_count;
 }
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
+namespace {
+
+// Ends the program when an entry of the map is not found under its own path. `subject` names the
+// kind of entry in the message.
+template <class Value>
+void require_entries_in_slots(const PerfectHashMap<Value>& map, std::string_view subject) {
+    for (const auto& [path, value] : map.entries) {
+        // The addresses are compared, not just tested for null, so that the misplaced copy of a
+        // path that is stored twice is caught as well.
+        if (map.find(path) != &value)
+            ws::fatal(std::string(subject) + " " + std::string(path) +
+                      " is not in the slot of its path");
+    }
+}
+
+// Decompresses one whole Brotli stream, or says why that is not possible.
+ws::Result<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!decoder)
-        return std::nullopt;
+        return ws::fail("the decoder cannot be created");
 
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 4096> chunk{};
@@ -65,20 +84,42 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the stored page is not what was built.
             if (available_in != 0)
-                return std::nullopt;
+                return ws::fail("bytes follow the end of the stream");
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
         // The whole stream is given at once, so a call that asks for more input means the stream
         // is truncated.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return ws::fail("the stream is truncated");
         case BROTLI_DECODER_RESULT_ERROR:
-            return std::nullopt;
+            return ws::fail(std::string("the stream is damaged: ") +
+                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
         }
     }
 }
 
-void AssetTable::prepare_pages(ws::AppHandle&) {}
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
+    auto bytes = decode_stream(stream);
+    if (!bytes)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+void AssetTable::prepare_pages(ws::AppHandle&) {
+    // The entries are constant data, so a mistake in them cannot be repaired at run time. Without
+    // this check it would look like a page that was never embedded.
+    require_entries_in_slots(page_map, "embedded page");
+    require_entries_in_slots(page_csp_hashes, "CSP hash entry");
+    for (const auto& [path, stream] : page_map.entries) {
+        const auto page = decode_stream(stream);
+        if (!page)
+            ws::fatal("embedded page " + std::string(path) +
+                      " cannot be decompressed: " + page.error().text);
+    }
+}
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get_page(std::string_view path) const {
     const StoredPage* stored = page_map.find(path);
@@ -103,7 +144,8 @@
 namespace {
 
 // With one pair (0, 0), g % 1 picks it and the slot is f2 % 1 = 0, so every path lands on the
-// single entry and find decides by the path comparison alone.
+// single entry and find decides by the path comparison alone. A second entry needs pairs and an
+// order that put each path in its own slot; prepare_pages ends the program when they do not.
 constexpr std::array<Displacement, 1> page_displacements{{{0, 0}}};
 constexpr std::array<std::pair<std::string_view, StoredPage>, 1> page_entries{{
     {"/index.html", StoredPage(embedded::index_html_br)},
